Several exchanges can run on one handle at the same time, but they share a single abort object that serves only one transfer at a time. NET_HTTPCLIENT_Destroy and NET_UTILS_Fini are therefore only sure to end one of them at once. NET_UTILS_Fini also goes on to clean up libcurl without waiting for the exchanges it has just aborted. Destroying a handle should promptly end every exchange in flight on it. Shutdown should do so for all handles and clean up libcurl only after those exchanges have ended. While shutdown runs, NET_HTTPCLIENT_Create should fail with a negative value and set the last error.

Each Client owns one talvora::https::Abort through a shared_ptr. NET_HTTPCLIENT_ShortLinkExchange copies that pointer under g_mutex, releases the lock and passes the pointer to talvora::https::post. NET_HTTPCLIENT_Destroy calls abort() on it and resets the slot. This works as long as a handle has at most one exchange in flight, but nothing in the exchange function enforces that. The lock is deliberately not held during the network part, so a second thread can start another exchange on the same handle and gets the same Abort.

The Abort class documents that it serves one transfer at a time, and it holds a single m_multi pointer, through which abort() wakes the transfer's poll. With two transfers attached, the second probably replaces the first one's pointer, and whichever finishes first probably clears it for both. The abort flag is shared, so both transfers should fail eventually. However, the one that is not woken may stay in its poll for a while. The header promises that an exchange in flight on a destroyed handle ends at once, and callers abandon exchanges on that basis.

NET_UTILS_Fini has a related gap. It aborts the Abort of every client, clears g_clients, then calls closeConnections() and curl_global_cleanup() straight away. An aborted transfer still needs a moment on its own thread to leave post and release its curl handles. The comment in that function says that connections and TLS sessions have to go while libcurl still runs, yet nothing makes the function wait for exchanges in flight. closeConnections() is documented not to disturb requests in flight, and their connections close when they end, which can be after the cleanup.

Both problems have the same cause: the file knows its clients but not its exchanges. Giving the exchange a representation of its own solves both. I introduce a class RunningExchange that lives on the stack of the exchanging thread, owns its own Abort and is listed in g_running from start to end. Destroy aborts the entries that belong to the client. Fini aborts every entry and waits for the list to become empty.

I considered keeping a vector of shared_ptr<Abort> in each Client. That would fix Destroy, but not shutdown, because the vector disappears with the client while the exchange is still running. A separate counter would then be needed for Fini. One list outside the clients answers both questions, namely what to abort and whether anything is still running.

Another option is to serialise exchanges on a handle, or to refuse the second one. Either would change what callers get today, and serialising would make one slow server delay the next exchange on that handle. Neither would help with shutdown. Letting the exchanges overlap and tracking each of them leaves the callers' results alone.

The shared_ptr is no longer needed. The constructor and the destructor of RunningExchange both take g_mutex to change the list, and Destroy and Fini call abort() only while they hold g_mutex. An entry that they find in the list is therefore alive for the duration of the call. An exchange that is listed but has not yet entered post is covered too, because an Abort that is already aborted makes the transfer fail before it sends anything.

Take two threads exchanging on handle 0, whose client has serial 1. Today both pass the same Abort to post, and NET_HTTPCLIENT_Destroy(0) calls abort() once, which wakes at most one of the two polls. With the new code g_running holds two entries, both with m_serial 1. Destroy(0) calls abort() on each, so each transfer is woken through its own Abort. Both calls then return 0, normally with CURLE_ABORTED_BY_CALLBACK from the transport. An exchange on handle 1 with serial 2 is left alone, because isOn(1) is false for it.

Now take NET_UTILS_Fini with one exchange in flight on handle 0. Today the function sets the abort flag, empties the table and can reach curl_global_cleanup() while the other thread is still inside post. With the new code g_running has one entry, so the wait on g_allEnded blocks. The other thread leaves post, and its RunningExchange destructor removes the entry and notifies. Only then do closeConnections() and curl_global_cleanup() run. If no exchange is in flight, the list is already empty and the wait returns immediately.

The wait releases g_mutex, which opens a window that did not matter before: another thread could create a handle and start a new exchange while shutdown waits. I therefore set g_closing in the same locked section that clears the table, and NET_HTTPCLIENT_Create returns -1 with CURLE_FAILED_INIT while it is set. The exchange function needs no check of its own, because without a client in the table no exchange can start. The flag is cleared at the end of Fini, so creating a handle after shutdown has finished behaves as it does now. That matters because tests call NET_UTILS_Fini themselves and may go on to use the library.

Lock order and destruction order need care. In the exchange function the RunningExchange object is created before post and destroyed on every return path, including the transport failure and the size check. deliver() takes g_mutex in its own scope and releases it before it returns, so the destructor can take the mutex again without a deadlock. The fail() calls set t_lastError before the destructor runs, and the destructor does not touch it. When the handle does not exist, isStarted() is false and the destructor leaves the list alone. Zero is safe as the marker for that, since g_nextSerial starts at 1.

The check after the transfer stays in substance. deliver() looks the handle up again and compares serials, so a slot that has been reused in the meantime does not receive a foreign answer, and the caller still gets CURLE_BAD_FUNCTION_ARGUMENT in that case. The client also still keeps only one answer, so a later answer on the same handle replaces the earlier one as before. Whether overlapping exchanges should each keep their answer is a separate question, which I leave alone.

The visible cost is that NET_UTILS_Fini can now block. Since every listed exchange has been aborted first, the wait should be short, and the documented 30 s limit on a request bounds it in any case. Fini must not be called at a point where exchanging threads have been killed without unwinding, because their entries would never leave the list. The session code calls it, probably during an orderly shutdown, but that still has to be checked. Requests that go to talvora::https::post without a handle are not in the list, so their owners remain responsible for ending them before shutdown.

A test should start two exchanges on one handle against a server that accepts and never answers, destroy the handle, and check that both threads return 0 well before the time-out. A second test should call NET_UTILS_Fini with such an exchange in flight and check that the exchange fails and that Fini returns promptly. It should then initialise the library again and complete a normal exchange, which shows that g_closing does not stay set. An exchange on a different handle that survives the Destroy of the first one is worth pinning down as well, since the serial comparison in isOn() decides that.

@@ -8,8 +8,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -29,15 +30,18 @@
     uint64_t serial = 0; // tells a reused slot from the one an exchange started on
     std::vector<std::string> headers;
     std::string answer;
-    // Shared with an exchange in flight, which Destroy ends through it.
-    std::shared_ptr<talvora::https::Abort> abort = std::make_shared<talvora::https::Abort>();
 };
 
-// Guards g_clients and g_nextSerial. The lock is never held during a
-// network exchange, so one slow server does not stall other handles.
+class RunningExchange;
+
+// Guards the variables below it, down to g_closing. The lock is never held
+// during a network exchange, so one slow server does not stall other handles.
 std::mutex g_mutex;
 std::vector<std::optional<Client>> g_clients;
 uint64_t g_nextSerial = 1;
+std::vector<RunningExchange*> g_running; // every exchange in flight, on any handle
+std::condition_variable g_allEnded;      // notified when g_running becomes empty
+bool g_closing = false;                  // NET_UTILS_Fini is at work: no new handles
 
 thread_local int32_t t_lastError = 0;
 
@@ -47,6 +51,70 @@
         return nullptr;
     return &*g_clients[handle];
 }
+
+// One exchange in flight, on the stack of the thread that runs it. It is
+// listed in g_running from start to end and has an Abort of its own, since an
+// Abort serves one transfer at a time and a handle may have several.
+class RunningExchange
+{
+public:
+    // Starts an exchange on the handle and copies the client's headers into
+    // the request. isStarted() is false when there is no such client.
+    RunningExchange(int32_t handle, talvora::https::Request& request)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const Client* client = clientOf(handle);
+        if (!client)
+            return;
+        request.headers = client->headers;
+        g_running.push_back(this);
+        m_handle = handle;
+        m_serial = client->serial;
+    }
+
+    ~RunningExchange()
+    {
+        if (!isStarted())
+            return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_running.erase(std::find(g_running.begin(), g_running.end(), this));
+        if (g_running.empty())
+            g_allEnded.notify_all();
+    }
+
+    RunningExchange(const RunningExchange&) = delete;
+    RunningExchange& operator=(const RunningExchange&) = delete;
+
+    bool isStarted() const { return m_serial != 0; }
+
+    // For other threads, which hold g_mutex while they call these two.
+    bool isOn(uint64_t serial) const { return m_serial == serial; }
+    void abort() { m_abort.abort(); }
+
+    talvora::https::Answer post(const talvora::https::Request& request)
+    {
+        return talvora::https::post(request, &m_abort);
+    }
+
+    // Leaves the body with the client and points the record at it. False when
+    // the client was destroyed while the exchange ran.
+    bool deliver(std::string&& body, HttpExchange& exchange)
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        Client* client = clientOf(m_handle);
+        if (!client || client->serial != m_serial)
+            return false;
+        client->answer = std::move(body);
+        exchange.answer = client->answer.data();
+        exchange.answerLength = static_cast<int32_t>(client->answer.size());
+        return true;
+    }
+
+private:
+    int32_t m_handle = -1;
+    uint64_t m_serial = 0; // of the client; 0 when not started
+    talvora::https::Abort m_abort;
+};
 
 // A text whose length counts its terminating NUL, as the library's callers
 // pass it; a length without the NUL is accepted too.
@@ -89,17 +157,22 @@
 void NET_UTILS_Fini()
 {
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        for (std::optional<Client>& client : g_clients) {
-            if (client)
-                client->abort->abort();
-        }
+        // With the handles gone and no new ones given out, no exchange can
+        // start; those in flight are ended and waited for.
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_closing = true;
         g_clients.clear();
+        for (RunningExchange* running : g_running)
+            running->abort();
+        g_allEnded.wait(lock, [] { return g_running.empty(); });
     }
     // Kept connections and TLS sessions go while libcurl and its TLS library
     // still run.
     talvora::https::closeConnections();
     curl_global_cleanup();
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_closing = false;
 }
 
 int32_t NET_UTILS_GetLastError()
@@ -110,6 +183,10 @@
 int32_t NET_HTTPCLIENT_Create()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_closing) {
+        t_lastError = CURLE_FAILED_INIT;
+        return -1;
+    }
     size_t slot = 0;
     while (slot < g_clients.size() && g_clients[slot])
         ++slot;
@@ -151,31 +228,17 @@
     request.url.assign(exchange->url, static_cast<size_t>(exchange->urlLength));
     if (request.url.find('\0') != std::string::npos)
         return fail(CURLE_URL_MALFORMAT);
-    uint64_t serial = 0;
-    std::shared_ptr<talvora::https::Abort> abort;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        Client* client = clientOf(handle);
-        if (!client)
-            return fail(CURLE_BAD_FUNCTION_ARGUMENT);
-        serial = client->serial;
-        request.headers = client->headers;
-        abort = client->abort;
-    }
-
-    talvora::https::Answer answer = talvora::https::post(request, abort.get());
+    RunningExchange running(handle, request);
+    if (!running.isStarted())
+        return fail(CURLE_BAD_FUNCTION_ARGUMENT);
+
+    talvora::https::Answer answer = running.post(request);
     if (!answer.completed)
         return fail(answer.transportError != 0 ? answer.transportError : CURLE_RECV_ERROR);
     if (answer.body.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
         return fail(CURLE_FILESIZE_EXCEEDED);
-
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Client* client = clientOf(handle);
-    if (!client || client->serial != serial)
+    if (!running.deliver(std::move(answer.body), *exchange))
         return fail(CURLE_BAD_FUNCTION_ARGUMENT); // destroyed while the exchange ran
-    client->answer = std::move(answer.body);
-    exchange->answer = client->answer.data();
-    exchange->answerLength = static_cast<int32_t>(client->answer.size());
     return 1;
 }
 
@@ -183,7 +246,10 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (Client* client = clientOf(handle)) {
-        client->abort->abort();
+        for (RunningExchange* running : g_running) {
+            if (running->isOn(client->serial))
+                running->abort();
+        }
         g_clients[handle].reset();
     }
 }
